Briefing, story and multi-part movies can be skipped only with a key press, so a player using the mouse has to reach for the keyboard. Let a fresh click of mouse button 0 skip them too, without the click that started a movie also skipping it.

While a video is playing outside attract mode, MovieFrame takes the entry kind and calls Advance for the briefing, story and multi-part kinds when IsAnyKeyPressed answers yes. That condition never looks at g_MouseButtonStates, and IsAnyKeyPressed probably covers the keyboard alone, as the comment above the condition speaks of a key press. A player who has just clicked through the menus therefore has to find a key to leave a briefing.

Testing whether button 0 is down would be the shortest answer, but it is too eager. A movie can begin while the button is still held from the menu click that chose it, and the movie would then vanish on its first frame. I want the change from up to down instead, so I keep the last seen state between movie frames and start it as held. With the button held on frames one and two, up on frame three and down on frame four, a plain test skips on frame one, while the transition test skips on frame four. Under the present condition the same input skips on no frame unless a key is pressed too.

The stored state must not go stale between movies. If a key skips one movie while the button is up, the state says up, and a click held into the next movie would look fresh. Setting it back to held where MovieFrame hands control to the shell covers a skip, a natural end and attract mode alike, since all of them leave through that request. The click also has to be sampled on every frame outside attract mode, so I take it before the condition, where short-circuit evaluation cannot pass over it. After a click skips a movie I clear button 0, for the same reason the key path calls ClearKey(1): whatever comes next should not act on the same press.

Other kinds of movie still play on, because the kind test stays in front of both inputs. A test should pin down that up followed by down advances a story movie once, that a button held from the first frame does nothing until it is released and pressed again, and that this also holds for a second movie after a key skip.

@@ -205,6 +205,20 @@
     return key.Get();
 }
 
+// Button 0 as the last movie frame saw it. It counts as held before a movie starts, so the click
+// that chose the movie must be let go before a new one can skip it.
+bool s_MovieButtonHeld = true;
+
+// Button 0 went down since the last movie frame. Each call replaces the stored state, so ask once
+// a frame.
+bool ClickedSinceLastMovieFrame()
+{
+    const bool held = g_MouseButtonStates[0] != BUTTON_UP;
+    const bool clicked = held && !s_MovieButtonHeld;
+    s_MovieButtonHeld = held;
+    return clicked;
+}
+
 void CloseVideo()
 {
     if (!g_pVideo)
@@ -394,15 +408,18 @@
             sequence->UpdateIdle();
         else
         {
-            // A key press skips only these three kinds of movie; other kinds play on until the
-            // video leaves the playing state.
+            // A key press or a click skips only these three kinds of movie; other kinds play on
+            // until the video leaves the playing state.
+            const bool clicked = ClickedSinceLastMovieFrame();
             int32_t kind = sequence->GetEntryKind();
             if ((kind == ENTRY_KIND_BRIEFING_MOVIE || kind == ENTRY_KIND_STORY_MOVIE ||
                  kind == ENTRY_KIND_MULTI_PART_MOVIE) &&
-                IsAnyKeyPressed())
+                (clicked || IsAnyKeyPressed()))
             {
                 sequence->Advance();
                 ClearKey(1);
+                if (clicked)
+                    ClearMouseButton(0);
             }
         }
     }
@@ -419,6 +436,7 @@
         break;
     case SCREEN_RESULT_SHELL:
         CloseVideo();
+        s_MovieButtonHeld = true;
         AppState = APPSTATE_SHELL;
         break;
     default:
